The window test for the slow catalogue pattern expects empty chapter and page lists, but a pattern that matches nothing at all would leave them empty too. The tests should show that this pattern finds the entries of a short catalogue. They should also show that its run over the long one is stopped by the time budget, and that the same expression still works afterwards.

The window test opens a book whose catalogue has 20,000 entries. It then checks that the open took at least kBudget and that ChapterList and PageList have no rows. Its comment reads this as a pattern that ran to its budget and found nothing it could show. The elapsed time and the zero rows don't prove that reading, because a pattern that can never match also gives zero rows. Such a pattern could be just as slow, since a failed attempt may read as much of the page as a successful one.

Suppose someone mistypes kSlowChapterPattern so that it no longer fits the entries, yet still reads the rest of the page at each one. The present checks then see 0 rows, and probably an open longer than the budget, so they pass. With the new cases, the same mistake makes MatchCount return 0 where kFewEntries, which is 20, is expected, and the test fails. With the correct pattern, the twentieth match of the short catalogue has c19.html as its first group, because the matches are counted from 1 and the entries' file names from 0.

I run the pattern through RegexObject directly instead of opening a second, short book in the window. The window shows only the rows, whereas RegexObject also says how a run ended: RanOutOfTime separates the time budget from the engine's match, depth and memory limits, and LastRunEnd confirms a normal finish. Another book would also need its own search result and catalogue page, and would still leave the cause of an empty list to inference. SlowCatalogue already takes the number of entries, so the short page differs from the long one only in its length.

The short case checks the first group of each of the 20 matches, so a pattern that skips entries or captures the wrong part is caught as well as one that finds none. The long case expects RanOutOfTime and no matches, then runs the same object over the short page and expects 20 matches and a normal finish. That last step pins down that a stopped run leaves nothing behind that spoils the next one. I keep each page in a local Text while its matches are read, so the checks don't depend on whether RegexObject keeps its own copy. I add no upper time limit here, because a wall-clock bound could fail on a busy machine.

The long entry count becomes a named constant, used both for the page the site serves and for the direct run, so the two can't drift apart. The direct run assumes that the window creates the expression with the default options, which is probably so but still has to be checked. The shortened budget is already in force for the new cases, because initTestCase sets it and cleanupTestCase restores it. The long case therefore adds roughly one budget to the test's running time. The comment in the window test now also says why the empty lists come from the stop, while its checks stay as they are.

@@ -25,6 +25,9 @@
 // Every match reads the rest of the page again: each entry is cheap alone, the whole page takes
 // minutes.
 constexpr char kSlowChapterPattern[] = "<dd><a href=\"([^\"]+)\">([^<]+)</a></dd>(?=[\\s\\S]*ZZZ)";
+// The entries of a catalogue the pattern cannot finish within the budget, and of one it can.
+constexpr int kSlowEntries = 20'000;
+constexpr int kFewEntries = 20;
 // Every "a" of the chapter makes it read the rest of the body again, and it finds nothing: one
 // search, quadratic in the body.
 constexpr char kSlowCleaningLine[] = "a(?=[\\s\\S]*(?:x|y))";
@@ -137,11 +140,38 @@
         cleaning.bodyCleaningPatterns = kSlowCleaningLine;
         WriteSiteProfiles(dir_.File("sk.mdb"), {profile, cleaning});
         site_.Put("/search", BookRow(Gb("书甲"), Gb("作者甲"), "100", "1"));
-        site_.Put("/book/1/100/index.html", SlowCatalogue(20'000));
+        site_.Put("/book/1/100/index.html", SlowCatalogue(kSlowEntries));
         site_.Put("/search2", BookRow(Gb("书乙"), Gb("作者乙"), "200", "1"));
         site_.Put("/book/1/200/c0.html", SlowChapterPage());
     }
     void cleanupTestCase() { (void)SetRegexRunBudget(budgetBefore_); }
+
+    // The pattern is slow, not wrong: given few entries, it finds each of them.
+    void theCataloguePatternFindsTheEntriesOfAShortPage() {
+        RegexObject pattern;
+        QVERIFY(pattern.Create(kSlowChapterPattern));
+        const Text page = SlowCatalogue(kFewEntries);
+        (void)pattern.Execute(page);
+        QVERIFY(pattern.LastRunEnd() == RegexRunEnd::Finished);
+        QCOMPARE(pattern.MatchCount(), kFewEntries);
+        for (int i = 1; i <= kFewEntries; ++i)
+            QCOMPARE(pattern.SubMatchText(i, 1), Text("c" + std::to_string(i - 1) + ".html"));
+    }
+
+    // Over the long page it is the time budget that stops it, and the next run is whole again.
+    void theCataloguePatternRunsOutOfTimeOverTheLongPage() {
+        RegexObject pattern;
+        QVERIFY(pattern.Create(kSlowChapterPattern));
+        const Text longPage = SlowCatalogue(kSlowEntries);
+        (void)pattern.Execute(longPage);
+        QVERIFY(pattern.RanOutOfTime());
+        QCOMPARE(pattern.MatchCount(), 0);
+
+        const Text shortPage = SlowCatalogue(kFewEntries);
+        (void)pattern.Execute(shortPage);
+        QVERIFY(pattern.LastRunEnd() == RegexRunEnd::Finished);
+        QCOMPARE(pattern.MatchCount(), kFewEntries);
+    }
 
     void timersFireWhileTheCataloguePatternRuns() {
         MainWindow window(dir_.Path().string());
@@ -153,7 +183,8 @@
 
         const TimedOpen open = OpenWhileTicking(window, 10);
 
-        // The pattern ran to its budget, and found nothing it could show.
+        // The pattern ran to its budget, and found nothing it could show. It does match such
+        // entries on a short page, so the lists are empty because the run was stopped.
         QVERIFY2(open.opened >= kBudget.count(), qPrintable(QString::number(open.opened)));
         QCOMPARE(window.ChapterList().RowCount(), 0);
         QCOMPARE(window.PageList().RowCount(), 0);
